The tests of the multipart reader check the names, bodies and final status that come out, but not how the reader treats its caller. They do not check that a part is reported as ended, that a callback returning false stops the reading, or that limits passed by the caller are applied. When the input arrives in small pieces, the text after the closing delimiter is not fed at all. Please cover these points, along with bodies cut short at any byte, payloads that end like a delimiter, and the longest legal boundary. Upload handling relies on this behaviour, so a regression should fail here first.

The helper `readAll` drives the reader for the tests that read bodies, so what it records decides what those tests can notice. At present it keeps the part headers, one body string per part and the final status. Its `onPartEnd` callback is a lambda that returns true and records nothing. A reader that forgot to end a part, or ended it twice, would give the same `Collected` as a correct one.

The same helper returns true from all three callbacks. The header of the reader documents that a callback may return false to stop reading, and that the reader then reports `kError`. A sink that stops a part midway probably depends on exactly that. None of the reader's own tests can exercise it, because the helper has no way to refuse.

There is also a gap in the feeding loop. It runs only while the status is `kMore`, so it stops at the piece that completes the closing delimiter. In `PartsComeOutWholeWhereverTheInputIsSplit` the body ends with an epilogue, but at step 1 the loop stops on the last dash and the epilogue is not fed. Only a large step, which carries delimiter and epilogue in one piece, takes the reader past the end.

I solve this inside `readAll` and do not write a second driver for the new cases. The helper is already where the callbacks live, and each test that goes through it gains the stronger checks at no cost. The new parameter `refuse` comes last with an empty default, so the calls that pass three arguments keep their meaning.

For the record of callbacks I choose a flat list of strings: "begin " plus the part name, "data" and "end". Counters for each callback would be shorter, but they would not show order, and order is what a caller depends on. The number of data calls depends on how the input is split, so a run of them is noted as one event. An empty piece is not an event, because the contract does not say whether the reader may pass one.

Refusal uses the same strings. The callback whose event equals `refuse` returns false and sets `refused`, and any later report fails the test through an `EXPECT_FALSE`. This also catches a second data call after a refused one, which the merged event list alone would hide. With `refuse` set to "data" and a form of two parts called note and file, the expected list is "begin note", "data" and nothing more, with `kError` as the status.

The loop now goes on after `kDone` and stops only at `kError`. Once the reader is done, each further piece must still answer `kDone`, since the header says that anything after the closing delimiter is ignored. Then `finish` is always called, and if feeding had already reached a verdict, `finish` must agree with it. A body that simply stops is still refused there, as before.

A concrete input shows the difference. `fieldPart("f", "x")` followed by "--b--" is 57 bytes long. If I join two such forms with a CRLF, the body has 116 bytes, and the second form is epilogue. At step 1 the present loop stops after byte 57 and says nothing about the rest. The new loop feeds all 116 bytes and expects `kDone`, a single part with body "x", and the events "begin f", "data", "end".

The same 57-byte form serves for truncation. I cut it at every length from 0 to 56 and expect `kError` each time, because the closing delimiter is complete only at byte 57. The part itself is ended by the CRLF, two dashes and the boundary, which are complete at byte 55. For cuts shorter than that, the list must contain no "end". For a cut at 55 or 56 I make no claim about "end", since the reader may report it as soon as the delimiter is recognised. Counting those events needs `<algorithm>`.

Payloads that end like the start of a delimiter deserve their own table. The long payload in the existing test has near-delimiters in the middle, but it ends in other bytes. A lone CR, a CRLF, or a CRLF with two dashes directly before the real delimiter is where a reader that holds bytes back could drop or misplace some. The empty payload belongs there too, and it expects "begin f" followed directly by "end".

The malformed cases run at step 5 only. I run them at 1, 5 and 64, because the verdict should not depend on the split. I stay at 64 on purpose: the padded header has 9000 bytes and the default limit is 8 * 1024, so the limit is passed well before the end of the headers arrives. I also add a form whose second part is bad, and one where the closing delimiter lacks its CRLF and is therefore payload.

`readAll` already takes a `Limits` argument, but no call in these tests makes use of it. The new test pairs refusals with acceptances, so that a failure can be blamed on the limit. With `headerBytes` at 64, a disposition line plus four `X-Pad` lines of 32 bytes each is refused, while the same form passes under the defaults. Two parts with short headers pass under 64, because the limit is per part, and so does a payload of 200 bytes. Sixteen parts pass by default, and a second part is refused when `parts` is 1.

I leave the exact byte at which the header limit bites unpinned. The header says only that all header lines of one part count together, not whether the final blank line does. A test at 64 against 65 would fix a detail nobody has promised, so the values stay clearly on one side or the other. For the same reason I do not assert the text from `error()`.

The boundary test refuses 71 characters but says nothing about 70, so a bound that is one too strict would pass. I add the accepting side, which follows from the rule already quoted in that comment. The opening comment of the file also gets a wider description, because the reader tests now cover more than splitting and malformed framing. The service itself does not change, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Uploads: the multipart reader on its own (split anywhere, malformed framing), and POST /upload
+// Uploads: the multipart reader on its own (split anywhere, malformed framing, bodies cut short,
+// the order of its callbacks, refusals by them, its limits), and POST /upload
 // against the real server: size cap, whitelist, hostile names, and a stored file served back
 // byte for byte with the headers that keep a browser from running it.
 #include "chat.hpp"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmora::test {
@@ -17,33 +19,55 @@
 struct Collected {
   std::vector<mp::PartHeaders> parts;
   std::vector<std::string> bodies;
+  // The callbacks in order: "begin NAME", "data" and "end". How often data arrives depends on the
+  // split, so a run of data calls is one event.
+  std::vector<std::string> events;
+  bool refused = false;  // a callback returned false
   mp::Reader::Status status = mp::Reader::Status::kMore;
 };
 
-// Feeds `body` in pieces of `step` bytes.
-Collected readAll(const std::string& boundary, const std::string& body, std::size_t step, mp::Limits limits = {}) {
+// Feeds `body` in pieces of `step` bytes, then reports the end of input. The callback whose event
+// equals `refuse` returns false; with an empty `refuse` all of them let the reader go on.
+Collected readAll(const std::string& boundary, const std::string& body, std::size_t step, mp::Limits limits = {},
+                  const std::string& refuse = {}) {
   Collected c;
+  // Notes an event and gives the callback's answer. After a refusal no other event may come.
+  const auto report = [&](const std::string& event) {
+    EXPECT_FALSE(c.refused) << event << " after a refusal";
+    if (event != "data" || c.events.empty() || c.events.back() != "data") c.events.push_back(event);
+    if (event == refuse) c.refused = true;
+    return !c.refused;
+  };
   mp::Reader::Callbacks cb;
   // Each new part pushes its headers and an empty body, so onPartData always appends to the
-  // current part; returning true lets the reader go on.
+  // current part.
   cb.onPartBegin = [&](const mp::PartHeaders& h) {
     c.parts.push_back(h);
     c.bodies.emplace_back();
-    return true;
+    return report("begin " + h.name);
   };
   cb.onPartData = [&](std::string_view d) {
     c.bodies.back().append(d);
-    return true;
-  };
-  cb.onPartEnd = [] { return true; };
+    // An empty piece carries nothing and is no event.
+    return d.empty() || report("data");
+  };
+  cb.onPartEnd = [&] { return report("end"); };
   mp::Reader reader(boundary, cb, limits);
-  // Feeding stops once the status leaves kMore; substr clips the last piece, so 10 bytes in steps
-  // of 3 feed 3, 3, 3 and 1.
-  for (std::size_t i = 0; i < body.size() && c.status == mp::Reader::Status::kMore; i += step)
+  // Feeding stops at an error but goes on after kDone, so that the epilogue reaches the reader
+  // too; substr clips the last piece, so 10 bytes in steps of 3 feed 3, 3, 3 and 1.
+  for (std::size_t i = 0; i < body.size() && c.status != mp::Reader::Status::kError; i += step) {
+    const bool done = c.status == mp::Reader::Status::kDone;
     c.status = reader.feed(std::string_view(body).substr(i, step));
-  // The end of input is reported only if the reader still wants more, so it can refuse a body that
-  // just stops.
-  if (c.status == mp::Reader::Status::kMore) c.status = reader.finish();
+    if (done) {
+      EXPECT_EQ(c.status, mp::Reader::Status::kDone) << "epilogue at byte " << i;
+    }
+  }
+  // The end of input refuses a body that just stops, and changes no verdict already given.
+  const auto fed = c.status;
+  c.status = reader.finish();
+  if (fed != mp::Reader::Status::kMore) {
+    EXPECT_EQ(c.status, fed);
+  }
   return c;
 }
 
@@ -74,6 +98,45 @@
     EXPECT_EQ(c.parts[1].filename, "a \"q\".pdf");
     EXPECT_EQ(c.parts[1].contentType, "application/pdf");
     EXPECT_EQ(c.bodies[1], payload);
+    // Each part ends once, before the next one begins.
+    EXPECT_EQ(c.events, (std::vector<std::string>{"begin note", "data", "end", "begin file", "data", "end"}));
+  }
+}
+
+// One part of a form with boundary "b", from its delimiter to the CRLF after its content; each
+// line of `moreHeaders` brings its own CRLF. "--b--" closes the form.
+std::string fieldPart(const std::string& name, const std::string& content, const std::string& moreHeaders = {}) {
+  return "--b\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n" + moreHeaders + "\r\n" + content + "\r\n";
+}
+
+TEST(Multipart, PayloadsThatEndLikeADelimiterStayWhole) {
+  // Each payload runs straight into the CRLF of the closing delimiter.
+  const std::string payloads[] = {"", "\r", "\r\n", "\r\n-", "\r\n--", "\r\n\r\n", "x\r\n--a"};
+  for (const auto& payload : payloads) {
+    std::vector<std::string> events{"begin f"};
+    if (!payload.empty()) events.push_back("data");
+    events.push_back("end");
+    for (std::size_t step : {1, 2, 3, 5, 4096}) {
+      SCOPED_TRACE(::testing::Message() << "payload " << ::testing::PrintToString(payload) << ", step " << step);
+      auto c = readAll("b", fieldPart("f", payload) + "--b--", step);
+      ASSERT_EQ(c.status, mp::Reader::Status::kDone);
+      ASSERT_EQ(c.bodies.size(), 1u);
+      EXPECT_EQ(c.bodies[0], payload);
+      EXPECT_EQ(c.events, events);
+    }
+  }
+}
+
+TEST(Multipart, NothingAfterTheClosingDelimiterIsRead) {
+  // The epilogue is a complete form of its own, which must not come out as a second part.
+  const std::string form = fieldPart("f", "x") + "--b--";
+  for (std::size_t step : {1, 4, 4096}) {
+    SCOPED_TRACE(step);
+    auto c = readAll("b", form + "\r\n" + form, step);
+    EXPECT_EQ(c.status, mp::Reader::Status::kDone);
+    ASSERT_EQ(c.bodies.size(), 1u);
+    EXPECT_EQ(c.bodies[0], "x");
+    EXPECT_EQ(c.events, (std::vector<std::string>{"begin f", "data", "end"}));
   }
 }
 
@@ -88,6 +151,8 @@
       {"no closing delimiter", "--b\r\n" + part},
       {"nothing but preamble", "just text"},
       {"garbage after a delimiter", "--b\r\n" + part + "--bXY\r\n"},
+      {"closing delimiter without its CRLF", "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\nx--b--"},
+      {"bad headers in the second part", "--b\r\n" + part + "--b\r\nbogus\r\n\r\nx\r\n--b--"},
       {"no Content-Disposition", "--b\r\nContent-Type: text/plain\r\n\r\nx\r\n--b--"},
       {"not form-data", "--b\r\nContent-Disposition: attachment; name=\"f\"\r\n\r\nx\r\n--b--"},
       {"no name", "--b\r\nContent-Disposition: form-data\r\n\r\nx\r\n--b--"},
@@ -103,7 +168,80 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(readAll("b", c.body, 5).status, mp::Reader::Status::kError);
+    // Even the largest step lets the oversized headers pass their limit before their end arrives.
+    for (std::size_t step : {1, 5, 64})
+      EXPECT_EQ(readAll("b", c.body, step).status, mp::Reader::Status::kError) << "step " << step;
+  }
+}
+
+TEST(Multipart, ABodyCutShortIsRefusedAndItsPartDoesNotEnd) {
+  const std::string body = fieldPart("f", "x") + "--b--";
+  ASSERT_EQ(readAll("b", body, 3).status, mp::Reader::Status::kDone);
+  // The delimiter that ends the part is complete two dashes before the end of the body.
+  const std::size_t delimited = body.size() - 2;
+  for (std::size_t cut = 0; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto c = readAll("b", body.substr(0, cut), 3);
+    EXPECT_EQ(c.status, mp::Reader::Status::kError);
+    if (cut < delimited) {
+      EXPECT_EQ(std::count(c.events.begin(), c.events.end(), "end"), 0);
+    }
+  }
+}
+
+TEST(Multipart, ACallbackThatRefusesStopsTheReader) {
+  struct Case {
+    const char* refuse;
+    std::vector<std::string> events;  // up to and including the refused one
+  };
+  const Case cases[] = {
+      {"begin note", {"begin note"}},
+      {"data", {"begin note", "data"}},
+      {"end", {"begin note", "data", "end"}},
+      {"begin file", {"begin note", "data", "end", "begin file"}},
+  };
+  const std::string body = fieldPart("note", "hi") + fieldPart("file", "payload") + "--b--";
+  for (const auto& c : cases) {
+    for (std::size_t step : {1, 7, 4096}) {
+      SCOPED_TRACE(::testing::Message() << "refusing " << c.refuse << ", step " << step);
+      auto got = readAll("b", body, step, {}, c.refuse);
+      EXPECT_TRUE(got.refused);
+      EXPECT_EQ(got.status, mp::Reader::Status::kError);
+      EXPECT_EQ(got.events, c.events);
+    }
+  }
+}
+
+TEST(Multipart, LimitsBoundThePartsAndTheirHeaders) {
+  using Status = mp::Reader::Status;
+  mp::Limits single;
+  single.parts = 1;
+  mp::Limits narrow;
+  narrow.headerBytes = 64;
+  const std::string one = fieldPart("f", "x");
+  std::string sixteen;
+  for (int i = 0; i < 16; ++i) sixteen += one;
+  // Four lines of 32 bytes: each is below the narrow limit, all of them together are above it.
+  std::string pads;
+  for (int i = 0; i < 4; ++i) pads += "X-Pad: " + std::string(23, 'a') + "\r\n";
+  struct Case {
+    const char* what;
+    mp::Limits limits;
+    std::string body;
+    Status status;
+  };
+  const Case cases[] = {
+      {"as many parts as the default allows", mp::Limits{}, sixteen, Status::kDone},
+      {"one part where one is allowed", single, one, Status::kDone},
+      {"two parts where one is allowed", single, one + one, Status::kError},
+      {"header lines over the limit together", narrow, fieldPart("f", "x", pads), Status::kError},
+      {"the same lines under the default limit", mp::Limits{}, fieldPart("f", "x", pads), Status::kDone},
+      {"headers counted afresh for each part", narrow, one + one, Status::kDone},
+      {"payload longer than the header limit", narrow, fieldPart("f", std::string(200, 'x')), Status::kDone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(readAll("b", c.body + "--b--", 5, c.limits).status, c.status);
   }
 }
 
@@ -126,7 +264,9 @@
       {"multipart/form-data; boundary=bad\x01char", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(mp::boundaryOf(c.contentType), c.boundary) << c.contentType;
-  // RFC 2046 allows a boundary of at most 70 characters, so 71 is refused.
+  // RFC 2046 allows a boundary of at most 70 characters, so 70 are accepted and 71 refused.
+  const std::string longest(70, 'a');
+  EXPECT_EQ(mp::boundaryOf("multipart/form-data; boundary=" + longest), longest);
   EXPECT_FALSE(mp::boundaryOf("multipart/form-data; boundary=" + std::string(71, 'a')));
 }
 
